When the F2L key check or the slot map check fails, the output is hard to act on. A wrong key prints as raw bytes, and a wrong slot count does not say which table entries are absent. Failures should name the algorithm, the sticker numbers and the missing entries.

The key check builds an `F2LKey` from the two marked stickers and compares it with `F2L_Keys[k]` as a whole. `F2LKey` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The only readable part of the message is the index `k`. The slot check has a similar weakness: it counts the filled cells and tracks entry 50 alone, so a wrong count says that something is lost but not what.

For the keys I compare `Edge` and `Corner` separately, because both are plain ints that gtest prints well. A `PrintTo` overload would also work, but it would have to live in the namespace of `F2LKey`, and other tests printing that type without it could end up with a conflicting printer. Two member comparisons check exactly what the struct comparison checks. I also add the text of `F2L_Algs[k]` to these messages and to the assertion about a lost mark, since the algorithm is the first thing to look up.

For the slots I start from a set of the indexes 0 to 382 and erase each one found in the table. An empty cell holds -1, which is not in the set, so erasing it does nothing. The count must stay as its own check, because it also catches an index that fills two cells. The check on entry 50 can read the same set, which makes the separate flag unnecessary. gtest shortens very long containers when printing, which is acceptable here because a badly broken table is obvious anyway.

Suppose the replayed stickers are 41 and 44 while the table holds 41 and 43. Today that gives two byte dumps; with the new lines only the `Corner` comparison fails, showing 44 against 43 and the algorithm. Suppose instead that entry 12 is overwritten in slot 0. Today the message is 382 against 383 for slot 0; afterwards it also lists 12 as missing. With correct tables the expectations hold just as they do now, so no further test is needed.

@@ -71,9 +71,10 @@
     const std::string after = testkit::ApplyMoves(testkit::InvertMoves(F2L_Algs[k]), marked);
     const auto edge = after.find('e'), corner = after.find('c');
     // A lost mark makes find return npos, which must stop the test before it is used as an index.
-    ASSERT_TRUE(edge < 54 && corner < 54) << k;
-    const F2LKey key{stickerOf[edge], stickerOf[corner]};
-    EXPECT_EQ(key, F2L_Keys[k]) << k;
+    ASSERT_TRUE(edge < 54 && corner < 54) << k << ", algorithm " << F2L_Algs[k];
+    // Compared member by member, since gtest can print an F2LKey only as raw bytes.
+    EXPECT_EQ(stickerOf[edge], F2L_Keys[k].Edge) << k << ", algorithm " << F2L_Algs[k];
+    EXPECT_EQ(stickerOf[corner], F2L_Keys[k].Corner) << k << ", algorithm " << F2L_Algs[k];
   }
 }
 
@@ -83,15 +84,18 @@
   const int want[] = {383, 383, 383, 382};
   for (int slot = 0; slot < 4; ++slot) {
     int keys = 0;
-    bool usesEntry50 = false;
+    std::set<int> missing;
+    for (int k = 0; k < 383; ++k) missing.insert(k);
     for (const auto& row : F2LSlotTable(slot)) {
       for (std::int16_t k : row) {
         keys += k >= 0;
-        usesEntry50 = usesEntry50 || k == 50;
+        missing.erase(k);  // no effect for the -1 of an empty cell
       }
     }
-    EXPECT_EQ(keys, want[slot]) << slot;
-    EXPECT_EQ(usesEntry50, slot != 3) << slot;
+    // The count alone does not say which entries a slot lost, so a failure lists them.
+    const std::string lost = ", missing entries " + ::testing::PrintToString(missing);
+    EXPECT_EQ(keys, want[slot]) << slot << lost;
+    EXPECT_EQ(missing.count(50) == 0, slot != 3) << slot << lost;
   }
   EXPECT_EQ(F2LSlotTable(0)[37][38], 237);  // OB pair on top, turned to the front
   EXPECT_EQ(F2LSlotTable(3)[41][44], 237);
